The solver tests for faulty gain outputs sweep the frequency grid but barely look at what the sweep produces. The open-output case solves a single point, the grounded-output case does not check that the results are finite, and the case with two outputs tied together inspects voltages and currents only after the last point. A wrong value at an earlier point would go unnoticed. These three cases should verify the driven voltage or the idle current, and finite results, at every grid point. The fixture's full sweep should also confirm finite results at each point.

The result vector belongs to the matrices and is shared by the whole sweep, so each successful Solve overwrites the previous point's values. A check placed after a loop over 1000 points therefore reads index 999 alone. The loops in the grounded-output and tied-output cases do exactly this: inside them only the return value of Solve is asserted, and the voltage and current expectations come afterwards.

The open-output case is thinner still. It solves index 7 on a fresh set of matrices and compares the gain's output with 2.0. That one point is also the first one the solver sees, so it probably takes the full elimination. The later points of a sweep normally replay a recorded plan, and this case never reaches them. An open output is an odd topology for the solver, which makes it worth sweeping as well.

The finiteness check has a similar gap. The fixture has a member AllFinite that walks the result vector, but it reads the fixture's own design. The fault cases build a local Circuit named t, so the member cannot serve them. The tied-output case works around this with a hand-written loop over resultSize, run once after the sweep, while the grounded-output case has no such check. SolveAll does not call AllFinite either, so a test that relies on SolveAll learns only that no point was singular.

I turn AllFinite into a free function that takes a const Circuit. The fixture derives from Circuit, so SolveAll can pass *this and the fault cases can pass t. Keeping the member and copying its loop into each case would leave several versions of the same check. A shared sweep helper with a callback for the per-point expectations is another option, but the three cases expect different things, and a plain loop in each is easier to read. The function goes through design.matrices because M() is not const.

Two examples show the difference. Suppose that in the tied-output case the second gain's current is 0.01 A at index 400 and exactly zero from index 401 on. Today every Solve returns false, the check after the loop reads zero at index 999, and the test passes. With the comparison inside the loop, the test stops at index 400 and prints that index. Likewise, if the open output gives 2.0 at index 7 but 1.9 at index 8, today's single solve passes, while the sweep fails at index 8.

Solve already promises to answer true when a value is not finite, and to leave that sub-circuit's part of the result alone. For a correct solver the finiteness assertion therefore adds no new condition. Its purpose is to check that promise from the outside: if Solve answered false and still copied out a NaN, the return value alone would not reveal it. AllFinite tests the real and imaginary parts separately, whereas the hand-written loop tests the magnitude. For any value the solver accepts, both give the same answer.

Inside the loops I use ASSERT macros with the index streamed in, because a systematic failure would otherwise print up to a thousand near-identical messages. For the voltages this means comparing std::abs of the difference with 1e-12 directly instead of calling ExpectNear, which is non-fatal. The tolerance stays at 1e-12, and the idle currents are still compared exactly with TComplex(). The last index is still part of each loop, so what the old checks after the sweep covered remains covered, and index 7 is now one of the swept points.

The expected values do not depend on frequency. The open output follows a real gain of 2 from a 1 V source, and the tied node is driven by the first gain alone, which also gives 2 V. The same numbers therefore apply at every index. An output tied to ground drives nothing, and neither does the second of two tied outputs, so their currents are zero throughout. The extra cost is a short walk over a small result vector at each point, which is negligible next to the solve itself.

@@ -20,6 +20,16 @@
   // and the minus gives the load's impedance: 1 V into 8 ohm makes u = -0.125 A, and -1 / -0.125 =
   // 8 ohm.
   return -t.V(g, 1) / t.I(g->currentIndex);
+}
+
+// Whether the result vector holds finite values alone. It shows the point solved last, so a sweep
+// has to ask after each of its points.
+bool AllFinite(const Circuit& t) {
+  for (int k = 0; k < t.design.matrices->resultSize(); ++k) {
+    const TComplex v = t.design.matrices->result()[k];
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  }
+  return true;
 }
 
 class StampsTest : public CircuitTest {
@@ -55,14 +65,10 @@
     return op;
   }
   void SolveAll() {
-    for (int i = 0; i < GetFreqPointCount(); ++i) ASSERT_FALSE(M().Solve(i)) << i;
-  }
-  bool AllFinite() const {
-    for (int k = 0; k < design.matrices->resultSize(); ++k) {
-      const TComplex v = design.matrices->result()[k];
-      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
-    }
-    return true;
+    for (int i = 0; i < GetFreqPointCount(); ++i) {
+      ASSERT_FALSE(M().Solve(i)) << i;
+      ASSERT_TRUE(AllFinite(*this)) << i;
+    }
   }
 };
 
@@ -187,9 +193,12 @@
     EXPECT_EQ(faults[0].component, gain);
     EXPECT_EQ(faults[0].pin, 2);
     EXPECT_EQ(faults[0].kind, TConnectionFaultKind::Unconnected);
-    ASSERT_FALSE(t.M().Solve(7));
-    // An open output is reported but still driven: 2 * 1 V.
-    ExpectNear(t.V(gain, 2), 2.0, 1e-12);
+    // An open output is reported but still driven: 2 * 1 V at every point.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(t.M().Solve(i)) << i;
+      ASSERT_TRUE(AllFinite(t)) << i;
+      ASSERT_LE(std::abs(t.V(gain, 2) - 2.0), 1e-12) << i;
+    }
   }
   {
     SCOPED_TRACE("output on ground");
@@ -205,8 +214,12 @@
     EXPECT_EQ(faults[0].kind, TConnectionFaultKind::OutputOnGround);
     EXPECT_STREQ(ConnectionFaultText(faults[0].kind), "Cannot connect directly to GND");
     EXPECT_EQ(t.M().status().connectionFaults, 1);
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(t.M().Solve(i));
-    EXPECT_EQ(t.I(gain->currentIndex), TComplex());
+    // The grounded output drives nothing, so its current is zero at every point.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(t.M().Solve(i)) << i;
+      ASSERT_TRUE(AllFinite(t)) << i;
+      ASSERT_EQ(t.I(gain->currentIndex), TComplex()) << i;
+    }
   }
   {
     SCOPED_TRACE("two outputs on one node");
@@ -232,12 +245,13 @@
       EXPECT_EQ(f.pin, 2);
     }
     EXPECT_STREQ(ConnectionFaultText(faults[0].kind), "Cannot connect outputs together");
-    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(t.M().Solve(i));
-    ExpectNear(t.V(first, 2), 2.0, 1e-12);  // the first in list order drives
-    EXPECT_EQ(t.I(second->currentIndex), TComplex());
-    bool finite = true;
-    for (int k = 0; k < t.M().resultSize(); ++k) finite = finite && std::isfinite(std::abs(t.M().result()[k]));
-    EXPECT_TRUE(finite);
+    // The first in list order drives and the second stays idle, at every point.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(t.M().Solve(i)) << i;
+      ASSERT_TRUE(AllFinite(t)) << i;
+      ASSERT_LE(std::abs(t.V(first, 2) - 2.0), 1e-12) << i;
+      ASSERT_EQ(t.I(second->currentIndex), TComplex()) << i;
+    }
   }
 }
 
